The random change-log test in FeedTest has two other sessions write to Table1 one statement at a time, so each change commits by itself. Programs that share a table also group changes in transactions, give some of them up, and commit in a different order than they wrote. The test says nothing about whether the windows stay right then.

Cover batches that arrive as one transaction, transactions rolled back before a batch and, on PostgreSQL, a transaction that ends after others have committed. In each case both windows must list exactly what a full read gives and keep the selected row.

The random test picks `second` or `third` for each statement and calls `who.Exec` on it. `SecondSession::Exec` sets the text and runs `ExecSQL`, and no transaction is opened around it, so every statement is its own transaction. The batches are therefore varied in what they change and in who changes it, but not in how the changes are committed. Every change that a session sends is also kept.

That matters because the windows follow a change log. Log entries are presumably written when a statement runs, while other connections see them when its transaction commits. With single statements those two moments practically coincide. A reader that remembered the highest entry it had seen would pass the present test and still lose the entries of a transaction that wrote earlier and committed later.

I want three situations covered. A batch can be one transaction, so that all its changes appear at once. A transaction can be rolled back just before a real batch, so that the batch follows changes which never happened. And a transaction can stay open while another session commits after it. The first two fit the random loop on both engines. The third needs two writers at the same time, which SQLite's write lock does not allow, so it belongs with the PostgreSQL cases.

`TQuery` already offers what the sessions need: `BeginWrite` opens a transaction on the query's connection, statements on that connection run inside it, and `EndWrite` commits or rolls back. `SecondSession` exposes its `query`, so no new support is needed in the fixture header. Sending BEGIN and COMMIT as plain statements through `Exec` would also be possible, but it would bypass the interface that the program itself offers for this, and `InWrite` would not know about the transaction.

In the loop I draw `undone`, which is 0 three times out of four and otherwise 1 to 3, and `together`, which is true half of the time. One session, `one`, is picked for any transaction of the batch. The first `undone` statements run in a transaction that is rolled back when `s` reaches `undone`, and the real batch of 1 to 4 statements follows. While `one.query.InWrite()` holds, `who` is `one`; otherwise either session is drawn per statement, as today. The switch that builds the statements can stay exactly as it is.

Take a batch with `undone` 2, `together` true and three real statements, so `statements` is 5. Statements 0 and 1 go to `one` inside a transaction, at `s == 2` that transaction is rolled back and a new one begins, and statements 2 to 4 are committed after the loop. With the present lines there is no value of `statements` that produces this: three statements would mean three separate commits from whichever sessions were drawn. With `undone` 0 and `together` false the new loop does what the present one does.

A transaction must not be mixed with statements from the other session in the random loop. On SQLite the second writer would find the write lock taken, and on PostgreSQL it could wait for a row that the first one holds. Both sessions run on the test's own thread, so such a wait could never end by itself. Keeping every statement of a transaction on `one` rules this out.

The check that `patches` exceeds `batches` has to remain, and it limits the design. If a rolled-back transaction counted as a batch, that batch would change nothing and would give the windows no reason to patch, so the count could drop for a reason unrelated to the feed. Putting the rolled-back statements in front of a real batch avoids this. The rollback restores the rows that `before` was read from, so the first real statement still has a row to work on.

The late transaction is a scripted case, because random rows could make the sessions wait for each other. `second` opens a transaction that inserts key 7, moves row 6 and deletes row 3, and leaves it open. `third` then commits an insert of key 8, a move of row 2 and a deletion of row 4, and the windows are compared with a full read after each. The rows and keys of the two sessions are disjoint, so neither should block the other.

Concretely, after `third` inserts Zippers under key 8, a full read contains Zippers and does not contain Anvils, because key 7 is still uncommitted. When `second` commits, Anvils must appear in both windows, although the windows have already read changes that were committed after it was written. If `second` rolls back instead, Anvils must never appear. I run both endings, and check at the end that key 7 is listed exactly when the transaction was committed.

After a rollback the table is the same as before, so the comparison right after it holds immediately and proves little. I therefore let `third` make one more change to row 5 afterwards and compare again. That makes the windows read from a position after the abandoned transaction, which is where a leftover entry would show.

I do not require that the late transaction arrives as a patch. `ReadChangedRows` is allowed to return false and have the rows read whole, and what the windows promise is the right rows. The 400 extra rows that the random test inserts are there in this case too, so that a keyed read of a few rows should be worthwhile. The random test continues to verify that most batches are patched.

Both tests need the same start, the same clicks and the same comparison, so these become members of `FeedTest`: `StartWithManyRows`, `SelectRows` and `ExpectAFullRead`, with the random generator and the next key kept beside the sessions. The comparison keeps all its assertions. Because a fatal assertion in a helper only leaves the helper, each caller tests `HasFatalFailure()` and returns. The batch number moves into a `SCOPED_TRACE`, which also says whether the batch was one transaction.

The search for a key in the rows is written out in the random test and again in the test of full reads, and the late transaction would need a third copy, so it becomes `HasKey`. `FeedOnPostgreSQL` now serves more than the case of the older log script, so the class moves above that case's comment and gets a comment of its own. The opening comment of the file also has to say how the changes are committed, since it describes the batches.

@@ -1,5 +1,7 @@
 // The windows kept current from the change log: random inserts, updates
-// that move rows, deletes and bulk statements from two other connections;
+// that move rows, deletes and bulk statements from two other connections,
+// each statement by itself or a batch as one transaction, some after a
+// transaction that was rolled back;
 // after each batch both windows list exactly what a full read gives, with
 // the rows behind the lines in the same order and the selected row kept by
 // its key. Both engines. VORNIK_FEED_STEPS sets the number of batches
@@ -38,8 +40,28 @@
     // The lines and the rows behind them (a change of key leaves the lines).
     return Testing::WaitUntil([&] { return e.Items() == Descriptions(table) && Listed(e) == table; });
   }
+  static std::vector<Editor> Windows() { return {Editor::Of(Window::Form2), Editor::Of(Window::Form1)}; }
+  static bool HasKey(const Rows& rows, const std::string& key) {
+    for (const auto& row : rows)
+      if (row[0] == key) return true;
+    return false;
+  }
+  // Selects a random row in each window, to be kept by its key; the keys.
+  std::vector<std::string> SelectRows() {
+    std::vector<std::string> kept;
+    for (const Editor& e : Windows()) {
+      const int n = e.ListBox1->Items().Count();
+      if (n > 0) Testing::ClickItem(*e.ListBox1, static_cast<int>(random() % static_cast<unsigned>(n)));
+      kept.push_back(e.Edit1->Text());
+    }
+    return kept;
+  }
+  void StartWithManyRows();
+  void ExpectAFullRead(const std::vector<std::string>& kept);
   void ListWhatAFullReadGives(int batches);
   std::unique_ptr<SecondSession> second, third;
+  std::mt19937 random{2024};
+  int next = 100;  // the next new key
 };
 
 // Unique descriptions, so that the order is total and a full read has one
@@ -50,41 +72,70 @@
   return d + " " + std::to_string(key);
 }
 
-// The windows through `batches` random batches of other sessions'
-// changes, each window against a full read after each batch.
-void FeedTest::ListWhatAFullReadGives(int batches) {
+// Both windows come to list what a full read gives now, and each shows the
+// row whose key is in `kept` (a key per window) or, without it, the first.
+// A caller returns when this has failed fatally.
+void FeedTest::ExpectAFullRead(const std::vector<std::string>& kept) {
+  const std::vector<Editor> windows = Windows();
+  const Rows table = TableByDescription();
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    const Editor& e = windows[w];
+    ASSERT_TRUE(Current(e, table)) << "window " << w;
+    const Rows listed = Listed(e);
+    for (std::size_t r = 0; r < std::min(listed.size(), table.size()); ++r)
+      ASSERT_EQ(listed[r], table[r]) << "window " << w << ", row " << r;
+    ASSERT_EQ(listed.size(), table.size()) << "window " << w;
+    // The kept row is shown when it is still there, else the first.
+    const std::vector<std::string> shown = e.Shown();
+    if (table.empty()) continue;
+    if (HasKey(table, kept[w])) EXPECT_EQ(shown[0], kept[w]) << "window " << w;
+    else EXPECT_EQ(shown, table[0]) << "window " << w;
+    EXPECT_EQ(e.ListBox1->Items().Strings(e.ListBox1->ItemIndex()), shown[2]);
+  }
+}
+
+// The windows, the two other sessions, and a table of some 400 rows.
+void FeedTest::StartWithManyRows() {
   StartWindows();
   second = std::make_unique<SecondSession>("SECOND USER");
   third = std::make_unique<SecondSession>("THIRD USER");
-  std::mt19937 random(2024);
-  int next = 100;
   // A first bulk insert, more rows than a keyed read takes: read whole.
   std::string bulk = "INSERT INTO Table1 (SEQNUM, CODE, DESCRIPTION) VALUES ";
   for (int i = 0; i < 400; ++i, ++next)
     bulk += (i ? ", (" : "(") + std::to_string(next) + ", 'C" + std::to_string(i % 10) + "', '" +
             Description(random, next) + "')";
   second->Exec(bulk);
-
-  const Editor windows[] = {Editor::Of(Window::Form2), Editor::Of(Window::Form1)};
+}
+
+// The windows through `batches` random batches of other sessions'
+// changes, each window against a full read after each batch.
+void FeedTest::ListWhatAFullReadGives(int batches) {
+  StartWithManyRows();
   int patches = 0, fullReads = 0;
-  for (const Editor& e : windows) {
+  for (const Editor& e : Windows()) {
     e.FillListBox->AfterOpen = [inner = e.FillListBox->AfterOpen, &patches, &fullReads, q = e.FillListBox](TObject* s) {
       ++(q->RowsPatched() ? patches : fullReads);
       inner(s);
     };
   }
   for (int batch = 0; batch < batches; ++batch) {
-    // A row selected in each window, to be kept by its key.
-    std::vector<std::string> kept;
-    for (const Editor& e : windows) {
-      const int n = e.ListBox1->Items().Count();
-      if (n > 0) Testing::ClickItem(*e.ListBox1, static_cast<int>(random() % static_cast<unsigned>(n)));
-      kept.push_back(e.Edit1->Text());
-    }
+    const std::vector<std::string> kept = SelectRows();
     const Rows before = TableByKey();
-    const int statements = 1 + static_cast<int>(random() % 4);
+    // Now and then the first `undone` statements are a transaction that is
+    // rolled back. The batch proper follows: statements of either session,
+    // each by itself, or one transaction. A transaction's statements are
+    // all of one session: the other might wait for its locks for ever.
+    const int undone = random() % 4 == 0 ? 1 + static_cast<int>(random() % 3) : 0;
+    const bool together = random() % 2 == 0;
+    SecondSession& one = random() % 2 ? *second : *third;
+    const int statements = undone + 1 + static_cast<int>(random() % 4);
+    if (undone > 0) one.query.BeginWrite();
     for (int s = 0; s < statements; ++s) {
-      SecondSession& who = random() % 2 ? *second : *third;
+      if (s == undone) {
+        if (undone > 0) one.query.EndWrite(false);
+        if (together) one.query.BeginWrite();
+      }
+      SecondSession& who = one.query.InWrite() ? one : random() % 2 ? *second : *third;
       const std::string some = before.empty() ? "0" : before[random() % before.size()][0];
       switch (random() % 7) {
         case 0:
@@ -111,23 +162,10 @@
           break;
       }
     }
-    const Rows table = TableByDescription();
-    for (std::size_t w = 0; w < 2; ++w) {
-      const Editor& e = windows[w];
-      ASSERT_TRUE(Current(e, table)) << "batch " << batch << ", window " << w;
-      const Rows listed = Listed(e);
-      for (std::size_t r = 0; r < std::min(listed.size(), table.size()); ++r)
-        ASSERT_EQ(listed[r], table[r]) << "batch " << batch << ", row " << r;
-      ASSERT_EQ(listed.size(), table.size()) << "batch " << batch;
-      // The kept row is shown when it is still there, else the first.
-      bool there = false;
-      for (const auto& row : table) there = there || row[0] == kept[w];
-      const std::vector<std::string> shown = e.Shown();
-      if (table.empty()) continue;
-      if (there) EXPECT_EQ(shown[0], kept[w]) << "batch " << batch;
-      else EXPECT_EQ(shown, table[0]) << "batch " << batch;
-      EXPECT_EQ(e.ListBox1->Items().Strings(e.ListBox1->ItemIndex()), shown[2]);
-    }
+    if (together) one.query.EndWrite(true);
+    SCOPED_TRACE("batch " + std::to_string(batch) + (together ? ", in one transaction" : ""));
+    ExpectAFullRead(kept);
+    if (HasFatalFailure()) return;
   }
   // Most batches were patched; the first bulk insert was read whole.
   EXPECT_GT(patches, batches);
@@ -139,14 +177,51 @@
   const char* steps = std::getenv("VORNIK_FEED_STEPS");
   ListWhatAFullReadGives(steps ? std::atoi(steps) : 25);
 }
+
+// What only PostgreSQL has: two sessions that write at the same time, and
+// logs of an earlier shape.
+class FeedOnPostgreSQL : public FeedTest {
+ protected:
+  // One session's transaction writes first and ends last: the windows list
+  // the changes that others commit meanwhile, then the transaction's own
+  // when it commits, and none of them when it is rolled back.
+  void ListAroundAnOpenTransaction(bool commit) {
+    StartWithManyRows();
+    std::vector<std::string> kept = SelectRows();
+    // The two sessions touch different rows, so that neither waits.
+    second->query.BeginWrite();
+    second->Exec("INSERT INTO Table1 (SEQNUM, CODE, DESCRIPTION) VALUES (7, 'ANV-07', 'Anvils')");
+    second->Exec("UPDATE Table1 SET DESCRIPTION = 'Yokes' WHERE SEQNUM = 6");
+    second->Exec("DELETE FROM Table1 WHERE SEQNUM = 3");
+    for (const char* sql : {"INSERT INTO Table1 (SEQNUM, CODE, DESCRIPTION) VALUES (8, 'ZIP-08', 'Zippers')",
+                            "UPDATE Table1 SET DESCRIPTION = 'Anchors' WHERE SEQNUM = 2",
+                            "DELETE FROM Table1 WHERE SEQNUM = 4"}) {
+      SCOPED_TRACE(sql);
+      third->Exec(sql);
+      ExpectAFullRead(kept);
+      if (HasFatalFailure()) return;
+      kept = SelectRows();
+    }
+    second->query.EndWrite(commit);
+    ExpectAFullRead(kept);
+    if (HasFatalFailure()) return;
+    // A change after the transaction's end, read from where the windows are.
+    kept = SelectRows();
+    third->Exec("UPDATE Table1 SET CODE = 'LAST' WHERE SEQNUM = 5");
+    ExpectAFullRead(kept);
+    for (const Editor& e : Windows()) EXPECT_EQ(HasKey(Listed(e), "7"), commit);
+  }
+};
+
+TEST_P(FeedOnPostgreSQL, ATransactionThatCommitsLateIsListedThen) { ListAroundAnOpenTransaction(true); }
+
+TEST_P(FeedOnPostgreSQL, ATransactionRolledBackLateIsNeverListed) { ListAroundAnOpenTransaction(false); }
 
 // A database whose log was made by the sample script before the tables had
 // log functions of their own and the log its reader function: the row
 // triggers write the keys through vornik_log_change(key columns), and the
 // windows read the log by a statement of their own (SQLite's log has kept
 // its shape: PostgreSQL only).
-class FeedOnPostgreSQL : public FeedTest {};
-
 TEST_P(FeedOnPostgreSQL, ALogOfThePreviousScriptServesTheWindowsAlike) {
   for (const std::string event : {"Insert", "Update", "Delete"}) {
     std::string upper = event;
@@ -214,9 +289,7 @@
     EXPECT_EQ(e.Items(), Descriptions(table));
     EXPECT_EQ(patches, 0);
     EXPECT_FALSE(e.FillListBox->FeedNote().empty());
-    bool there = false;
-    for (const auto& row : table) there = there || row[0] == kept;
-    if (there) {
+    if (HasKey(table, kept)) {
       EXPECT_EQ(e.Edit1->Text(), kept);
     } else if (!table.empty()) {
       EXPECT_EQ(e.Shown(), table[0]);
